The landing tests check the counters and the states that a Calculate_2_radii pass leaves, but they never put the two per-record questions, LandsWithinLimit and CountedAsFailed, to those records. If an answer drifted away from the pass, or asking altered a record, these tests would stay green while advice based on the answers went wrong. Extend the landing tests so that both answers are checked against what the pass really does: for records within and beyond their limit, already landed, without room, over-fed with material, and standing in a list. Asking about the limit must leave the shape untouched.

The landing tests run a pass through Land and then look at the solved, failed and within counters, along with the state of the shape. That covers Calculate_2_radii itself. The header profile_quill.h also declares two questions about one record: LandsWithinLimit, which runs the landing on a copy and says whether it lies within the wall-angle limit, and CountedAsFailed, which says whether the last pass counted the record as failed. None of the tests here calls either.

Both functions promise agreement with the pass, so the pass is the natural reference. If LandsWithinLimit said yes to a record that the pass then lands in state 2, whatever is built on that answer would be wrong, yet every present check would still hold. The design probably relies on these answers when it looks for a value that lands the remaining sections, though that use still has to be checked. The contract in the header is reason enough to pin them.

The simplest way to get wide cover is to ask the question wherever a test already lands a single record. I therefore want a small helper, LandAsked, that copies the shape, calls LandsWithinLimit, compares the shape with its copy, runs Land, and expects the answer to equal n.within == 1. It returns the Counters, so a test can use it in place of Land and keep all of its own expectations.

I could instead change Land, but it lives in a shared test header, and its other users should not take on a second landing run and new expectations. I could also write only separate tests for the two questions. That would miss the awkward landings that ExpectLandsWithin already covers, and those are where an answer computed on a copy is most likely to differ from the real pass. Routing ExpectLandsWithin through the helper brings them in for free.

For the unchanged shape I compare bytes with std::memcmp, which needs the cstring header. ProfileShape is thirty four-byte words, and the header asserts that its size is 120 bytes, so there is no padding to give a false difference. A comparison field by field would be longer and would silently miss any field I forgot. The check covers the shape alone, which is where the pass writes the state, the type and the angles that these tests read.

Take the first landing test as an example. Its two cases set the limit to float(alpha) + 0.01f and float(alpha) - 0.01f. Today the first gives state 1 and within 1, the second state 2 and within 0, and nothing else is asked. With the helper, LandsWithinLimit must say true before the first pass and false before the second. In both cases the shape must still be as it was when the question has been answered.

A record can also carry the result of an earlier pass. In NoLandingWithoutAWallAngle the short trace starts with earlier_state 1, type 2 and alpha 0.5, and the pass must clear that design. An answer read from the old state would be true there, while the pass counts within 0. Using the helper in that test means that the stale state cannot pass for a landing. I do not put CountedAsFailed to that two-point trace, because the header makes a distinction for traces that end right after the first fit, and I would rather test that function where the expectation is plain.

The same concern deserves a test in which the limit moves under a landed record. One record on a level trace gets the limit alpha + 0.01f, then alpha - 0.01f, then alpha + 0.01f again, with a pass after each change. The states should run 1, 2, 1. Before the second pass the record is still in state 1 although the answer must be false, and before the third it is in state 2 although the answer must be true. Only a real landing run against the current limit satisfies all three steps.

A list needs separate attention, because the helper is meant for one record and a copied record carries its next pointer with it. In CountsOverAListOfRecords I ask each of the four records before the pass. The expected answers are true, false, false and false: the first lands within the default limit, the second is over-fed, the third has a reach of 1.0, and the fourth has a limit of 0.1. Afterwards the four states must still add up to 0, which catches a question that runs on into the following records.

After that pass, CountedAsFailed must be true for the second record only. The third is the instructive one: its state is 0, just like that of the failed record, yet the failed counter is 1 for the whole list, so the third was not counted. An implementation that looked only at the state would call both of them failed. The first and the fourth have landed in states 1 and 2, and neither may be reported as failed.

I also want that distinction in a table of single records, where a wrong answer names its case directly. Five cases suffice: landing within the limit, landing beyond it, a trace of reach 1.0 with no room, a trace of a single point, and 10 of material in front of the part. The vertical wall needs 0.5 + 0.5 + 0.5 = 1.5 of reach, so neither 1.0 nor 0.0 gives it room. Only the last case has failed equal to 1. Each case checks both the counter and CountedAsFailed against the same expected value, so the table does not simply compare two outputs that could be wrong together.

No existing expectation is loosened or removed, and no production code has to change. The additional cost is one further landing run for each record asked, on traces of a few dozen points at most in the cases I add. What the tests pin down afterwards is that the limit question predicts the next pass, that it leaves the shape alone, and that the failure question separates a trace that ran out from one that never had room.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,9 +23,21 @@
 
 using namespace level;
 
+// Lands the list of one record after asking LandsWithinLimit about it: the
+// answer is what the pass then counts, and asking leaves the shape as it
+// was, also one designed by an earlier pass.
+Counters LandAsked(ProfileDesign *record) {
+  const ProfileShape before = record->shape;
+  const bool within = LandsWithinLimit(record);
+  EXPECT_EQ(std::memcmp(&before, &record->shape, sizeof before), 0);
+  const Counters n = Land(record);
+  EXPECT_EQ(within, n.within == 1);
+  return n;
+}
+
 // Lands the list of one record, which lands within the wall limit.
 void ExpectLandsWithin(ProfileDesign *first) {
-  const Counters n = Land(first);
+  const Counters n = LandAsked(first);
   EXPECT_EQ(n.solved, 1);
   EXPECT_EQ(n.within, 1);
   EXPECT_EQ(n.failed, 0);
@@ -43,7 +56,7 @@
     HandDesign hd;
     ASSERT_NE(AddLevel(&hd, g, 10.0, c.limit), nullptr);
     ASSERT_FLOAT_EQ(hd.head->shape.available, 0.3f);
-    const Counters n = Land(hd.head);
+    const Counters n = LandAsked(hd.head);
     EXPECT_EQ(n.solved, 1);
     EXPECT_EQ(n.failed, 0);
     EXPECT_EQ(n.within, c.within);
@@ -194,7 +207,7 @@
     r->shape.state = c.earlier_state;
     r->shape.type = c.earlier_state ? 2 : 0;
     r->shape.alpha = c.earlier_state ? 0.5f : 0.0f;
-    const Counters n = Land(hd.head);
+    const Counters n = LandAsked(hd.head);
     EXPECT_EQ(n.solved, 0);
     EXPECT_EQ(n.within, 0);
     EXPECT_EQ(n.failed, 1);
@@ -500,6 +513,14 @@
   ProfileShape *a = AddLevel(&hd, g, 10.0), *b = AddLevel(&hd, heavy, 10.0), *c = AddLevel(&hd, g, 1.0),
                *d = AddLevel(&hd, g, 10.0, 0.1f);
   ASSERT_TRUE(a && b && c && d);
+  // Each record is asked alone, and asking lands none of the list.
+  const ProfileDesign *asked = hd.head;
+  for (const bool within : {true, false, false, false}) {
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(LandsWithinLimit(asked), within);
+    asked = asked->next;
+  }
+  EXPECT_EQ(a->state + b->state + c->state + d->state, 0);
   const Counters n = Land(hd.head);
   EXPECT_EQ(n.solved, 2);
   EXPECT_EQ(n.failed, 1);
@@ -508,6 +529,54 @@
   EXPECT_EQ(b->state, 0);
   EXPECT_EQ(c->state, 0);
   EXPECT_EQ(d->state, 2);
+  // The third has no landing either, but no room: it was not counted.
+  asked = hd.head;
+  for (const bool failed : {false, true, false, false}) {
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(CountedAsFailed(asked), failed);
+    asked = asked->next;
+  }
+}
+
+TEST(LandsWithinLimit, FollowsTheLimitOfARecordAlreadyLanded) {
+  // The limit moves across the wall angle of the landing: the answer is that
+  // of the limit as it stands, not of the state the last pass left.
+  const LevelLanding g{3.0, 0.5, 0.5, 0.5, 0.3, 0.2};
+  const float alpha = float(g.Alpha());
+  ASSERT_GT(alpha, 0.1f);
+  HandDesign hd;
+  ProfileShape *s = AddLevel(&hd, g, 10.0);
+  ASSERT_NE(s, nullptr);
+  for (const float limit : {alpha + 0.01f, alpha - 0.01f, alpha + 0.01f}) {
+    SCOPED_TRACE(limit);
+    s->wall_limit = limit;
+    const Counters n = LandAsked(hd.head);
+    EXPECT_EQ(n.solved, 1);
+    EXPECT_EQ(n.within, limit > alpha ? 1 : 0);
+    EXPECT_EQ(s->state, limit > alpha ? 1 : 2);
+  }
+}
+
+TEST(CountedAsFailed, TellsATraceThatRanOutFromOneWithoutRoom) {
+  // A vertical wall needs 1.5 of reach.
+  const struct {
+    const char *what;
+    double available, reach;
+    float limit;
+    int failed;
+  } cases[] = {
+      {"lands within the limit", 0.0, 10.0, 1.5f, 0}, {"lands beyond the limit", 0.0, 10.0, 0.1f, 0},
+      {"no room", 0.0, 1.0, 1.5f, 0},                 {"a single point", 0.0, 0.0, 1.5f, 0},
+      {"too much material", 10.0, 10.0, 1.5f, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const LevelLanding g{3.0, 0.5, 0.5, 0.5, c.available, 0.0};
+    HandDesign hd;
+    ASSERT_NE(AddLevel(&hd, g, c.reach, c.limit), nullptr);
+    EXPECT_EQ(LandAsked(hd.head).failed, c.failed);
+    EXPECT_EQ(CountedAsFailed(hd.head), c.failed == 1);
+  }
 }
 
 // GRID 4057 of the generator's pan over a cylinder of radius 40 rising from
